The thread end gate tests check a refused hand-over in three different ways: one fails inside the work, one sets a flag that is checked later, and one passes empty work and looks only at the return value. The last would miss work that ran although the call reported a refusal. Every refusal should be checked alike, covering both the return value and the work not running. The checks for an idle thread and a null thread do not depend on how a thread was started, so they should be a test of their own rather than repeat with each data row. No existing check may be lost.

The contract of `ThreadEndGate::runWhileOpen` has two halves when it refuses: it returns false, and it does not run the work it was given. A test of a refusal therefore has to look at both. The present code does this in three styles, and they are not equally strong.

The first test ends by handing over a lambda that calls `QFAIL("ran after the thread's end")` and verifying that the call returns false. `refusedOnceTheThreadEnded` instead passes a lambda that sets `ranWhileAlive`, and verifies the flag after both branches. For `&idle` and `nullptr` it passes `[] {}`, so only the return value is checked. The name `ranWhileAlive` is also misleading, because both hand-overs that set it happen after the thread has ended.

The empty lambda is the real weakness. Suppose `runWhileOpen(&idle, ...)` ran its work by mistake and still returned false. Under the present lines `!false` is true, the empty lambda leaves no trace, and the test passes. With work that calls `QFAIL`, the same fault records a failure as soon as the work runs, whatever the call returns. If the call returned true instead, `QVERIFY` would fail in both versions.

I want one helper, `refuses(QThread *thread)`, that offers the work and returns true when `runWhileOpen` returns false. I take the `QFAIL` style for it because it needs no flag and reports the two faults separately: a run is reported by the message, and a wrong return value by the `QVERIFY` around the helper. A helper returning `!ran && !returned` would also catch both, but a failure would not tell which half broke. The message has to become general, since "ran after the thread's end" is wrong for a thread that never started.

The helper returns a bool instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the same for every refusal. With `QVERIFY(refuses(...))` at each call, a wrong return value is reported at the line that asked and stops that test function. Work that runs by mistake is still reported from inside the helper, which is an acceptable cost because the test that was running is named with the failure.

The two branches on `adopted` repeat more than they need to. Both run `body`, wait for the thread to end, and then make the same refusal check on a `QThread` pointer. One uses `seen` and the other uses `thread`, yet `body` stores `QThread::currentThread()` in `seen` in both cases. Only the way the thread is started and waited for really differs, so the branches can keep just that, and the check can follow them once, on `seen`.

For the thread made by `QThread::create`, `seen` should be the created object. I state that with `QCOMPARE(seen, created)` after the wait, so the shared check provably asks about the same pointer as today. With `adopted` false, the present code calls `runWhileOpen(thread, ...)`; the new code reaches `refuses(seen)` with `seen` equal to `created`, which is the same question. With `adopted` true, `created` stays null, `seen` holds the pointer recorded on the plain thread, and `QVERIFY(seen)` still guards it before the refusal check.

Ownership needs some care. After `plain.join()`, the `QThread` object behind `seen` has probably been destroyed, so the tests must keep treating the pointer as a value to look up and must not dereference it. The helper only passes it on. For the created thread, the delete has to stay after the refusal check, as now, and `delete created` does nothing in the adopted case. I considered a `std::unique_ptr`, but if the wait timed out, it would destroy a `QThread` that is still running, which for one made by `QThread::create` is fatal before Qt 6.3 and blocks until the thread ends from 6.3 on. The raw pointer keeps the present outcome, a failed check and a leaked object.

The `idle` and `nullptr` checks do not use `adopted` at all, yet they run again with every data row because they sit at the end of the data-driven function. They also test something else: a thread that never had a gate, not one whose gate has shut. I move them to a new slot, `refusedWithoutAGate`, declared beside the others. They then run once, and a failure there no longer looks like a problem with ended threads. The comment about a thread that never asked for a gate goes with them.

All of this stays within the tests, and nothing new is expected of the gate itself. The header promises false with the work not run when the thread has begun to end, has ended or was never watched, and the stricter checks for `&idle` and `nullptr` follow from that promise. What has to stay pinned down is the refusal after the end of the thread in the first test, after the end of both kinds of thread, and for a thread without a gate. The `QSemaphore` and `std::atomic` parts of the first test have nothing to do with this duplication, so I leave them alone.

@@ -8,6 +8,15 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+// Offers work to the thread's gate. True when the gate reports a refusal;
+// work that runs all the same fails the test, whatever the gate reports.
+bool refuses(QThread *thread)
+{
+    return !ThreadEndGate::runWhileOpen(thread, [] { QFAIL("ran work that had to be refused"); });
+}
+} // namespace
+
 // Work handed to a thread that is about to end: it completes before the
 // thread's last pass of deferred deletes, or is refused once the end began.
 class TestThreadEndGate : public QObject
@@ -17,6 +26,7 @@
     void aHandOverUnderWayHoldsTheThreadsEnd();
     void refusedOnceTheThreadEnded_data();
     void refusedOnceTheThreadEnded();
+    void refusedWithoutAGate();
 };
 
 void TestThreadEndGate::aHandOverUnderWayHoldsTheThreadsEnd()
@@ -51,7 +61,7 @@
     QVERIFY(sawEnd);
     QVERIFY(thread->wait(TestWaits::reply));
     QVERIFY(destroyed.load());
-    QVERIFY(!ThreadEndGate::runWhileOpen(thread, [] { QFAIL("ran after the thread's end"); }));
+    QVERIFY(refuses(thread));
     delete thread;
 }
 
@@ -70,25 +80,28 @@
         ThreadEndGate::watchCurrentThread();
         seen = QThread::currentThread();
     };
-    bool ranWhileAlive = false;
+    // Stays null for a plain thread, whose QThread belongs to Qt.
+    QThread *created = nullptr;
     if (adopted) {
         std::thread plain(body);
         plain.join();
-        QVERIFY(seen);
-        QVERIFY(!ThreadEndGate::runWhileOpen(seen, [&] { ranWhileAlive = true; }));
     } else {
-        QThread *thread = QThread::create(body);
-        thread->start();
-        QVERIFY(thread->wait(TestWaits::reply));
-        QVERIFY(!ThreadEndGate::runWhileOpen(thread, [&] { ranWhileAlive = true; }));
-        delete thread;
+        created = QThread::create(body);
+        created->start();
+        QVERIFY(created->wait(TestWaits::reply));
+        QCOMPARE(seen, created);
     }
-    QVERIFY(!ranWhileAlive);
+    QVERIFY(seen);
+    QVERIFY(refuses(seen));
+    delete created;
+}
 
+void TestThreadEndGate::refusedWithoutAGate()
+{
     // A thread that never asked for a gate has none.
     QThread idle;
-    QVERIFY(!ThreadEndGate::runWhileOpen(&idle, [] {}));
-    QVERIFY(!ThreadEndGate::runWhileOpen(nullptr, [] {}));
+    QVERIFY(refuses(&idle));
+    QVERIFY(refuses(nullptr));
 }
 
 QTEST_GUILESS_MAIN(TestThreadEndGate)
